The one-second tick and a media-change reconfiguration can run while a service is being taken down, or while its default interface is being replaced, and then they work on a record whose link, interface or route table is already gone. Neither may touch a half-released service. If no replacement for a lost ARP child can be created, the service should keep its current interface and route table, and Ip4DriverBindingStop should return the error instead of EFI_SUCCESS. A reconfiguration that falls into a stop which then fails must still happen afterwards.

The tick is a timer notification at TPL_CALLBACK, so it can interrupt any code that runs at a lower level. Ip4ServiceClean does not raise the level, and it cancels TickTimer only after it has released the MNP child. By then IpSb->Mnp is already nullptr. Ip4ServiceTick calls IpSb->Mnp->GetModeData without testing the pointer, so a tick that lands in that stretch calls through a null pointer.

The stretch is not just a few instructions. Destroying the MNP child calls into another driver and may take a while, and the timer stays armed throughout. The default interface, the route table and the reassembly table are released even earlier, and the tick begins with Ip4ServiceReceiveTick and Ip4AgePackets, which probably use them. The order is therefore wrong as a whole: whatever can run on its own has to be stopped before the things it uses are released.

The simplest cure is to move the timer and ReconfigureEvent to the top of Ip4ServiceClean. Both keep their null tests, so a service whose creation stopped before the timer existed is still handled. I considered adding a null test for Mnp in the tick instead. That would protect one call and leave the calls before it working on released state, so the order is what I change.

Closing ReconfigureEvent is not enough by itself. Its notification only queues Ip4ReconfigureDpc, and a call that is already queued holds the record as its Context whatever happens to the event. So Ip4ServiceClean sets State to IP4_SERVICE_DESTROYING, closes both events and then calls DpcDispatch. A waiting reconfiguration runs at that point, sees the state and returns, and with the event closed no new one can be signalled through it.

Setting the state inside Ip4ServiceClean matters because Ip4DriverBindingStop is not its only caller; failed creation and failed Start go through it too. In the Stop path the state is already IP4_SERVICE_DESTROYING, so the assignment changes nothing there. In the other paths it gives the deferred call the same signal. If DpcDispatch reports that the deferred-call protocol is missing, nothing can have been queued, so I ignore its status, as Stop does today.

Stop has an earlier phase as well: it sets the state, dispatches the queue and only then tries to remove the protocols. If that removal fails, the saved State is meant to come back and the service carries on. I do not want to cancel the timer in this phase, because every failure would then have to arm it again. An early return in Ip4ServiceTick while State is IP4_SERVICE_DESTROYING is enough, and the timer keeps its period for a service that survives.

That early return comes before OldMediaPresent is read, and the placement is deliberate. Take a service with MediaPresent FALSE whose cable is plugged in just as Stop has set the state. Under the present lines the tick stores TRUE and signals ReconfigureEvent, and a deferred call that runs before the state is restored simply returns. Every later tick then compares TRUE with TRUE and never asks again. With the early return MediaPresent stays FALSE, so the first tick after the failed stop sees the change and signals.

One case remains: the reconfiguration was queued before Stop began, and the DpcDispatch in Stop runs it under IP4_SERVICE_DESTROYING. Today it is dropped for good. I let Ip4ReconfigureDpc set MediaPresent to FALSE before it returns. If the service is destroyed, the value is of no consequence. If the service stays, the next tick reads TRUE from the link, finds the old value FALSE and signals ReconfigureEvent once more. If the link has gone away in the meantime, the tick just stores FALSE and nothing is started.

A separate "pending" flag would express this more directly, but the record is declared in a header that other files use, and the existing field already carries the right meaning: the change has not been acted on yet. The deferred call and the tick both run at TPL_CALLBACK, so neither can interrupt the other while it handles MediaPresent.

Ip4ReplaceDefaultInterface has the same problem in a smaller form. It releases the default interface and the route table, sets both fields to nullptr and only then creates the replacements. A tick in between meets a service without either. If Ip4InterfaceCreate or Ip4RtTableCreate returns nullptr, the condition becomes permanent: the function returns early, both fields stay nullptr, State keeps its old value, which may be IP4_SERVICE_CONFIGURED, and Ip4DriverBindingStop still returns EFI_SUCCESS.

I turn the order around here as well. The route table and the interface are created first, while the record is untouched, and the function returns EFI_OUT_OF_RESOURCES if either is missing. The table is created before the interface, so the only thing ever to give back is a table nobody has used. Take a configured service for which Ip4InterfaceCreate fails: today it ends with two null fields and EFI_SUCCESS, while with the new order it keeps the old interface, the old table and its pending receive, and the caller gets the error. Refusing the stop is right, because the old ARP child is then still in use.

The exchange itself happens at TPL_CALLBACK: the old receive is cancelled, both fields are set, the new interface goes onto InterfaceList, a receive is posted and State becomes IP4_SERVICE_UNCONFIGURED. A tick sees either the old pair or the new pair. The old interface and table are released after the level is restored, because releasing the interface gives up its ARP child and probably calls into the ARP driver, which I would rather do at the caller's level, as happens today. One thing still to check is that Ip4InterfaceRelease closes its open of the ARP handle before destroying the child, so that no nested Stop arrives for the old handle.

For callers, the visible difference is the status when a replacement fails. A successful replacement still returns EFI_SUCCESS and still leaves the service unconfigured with a receive requested on the new interface. For a short time there are two ARP children instead of one, which should be harmless, since the new interface has no address yet.

Tests should pin down four things. A tick fired from inside the MNP child's destruction must not reach GetModeData. A reconfiguration queued before cleaning must have run and returned by the time Ip4ServiceClean finishes. With the state at IP4_SERVICE_DESTROYING, a queued reconfiguration must start no DHCP, and once the state is restored one tick with media present must signal ReconfigureEvent. Finally, a failed allocation during the loss of the ARP child must leave DefaultInterface, DefaultRouteTable and State as they were, with Stop returning EFI_OUT_OF_RESOURCES.

@@ -340,6 +340,21 @@
 // tested and then cleared, so steps never reached are skipped. The record itself stays allocated,
 // and the caller frees it.
 EFI_STATUS Ip4ServiceClean(IP4_SERVICE_RECORD *IpSb) {
+  // What runs by itself is stopped before anything it uses is released: the tick and the
+  // reconfiguration run at TPL_CALLBACK and could otherwise come in between the steps below.
+  IpSb->State = IP4_SERVICE_DESTROYING;
+  if (IpSb->TickTimer != nullptr) {
+    gBS->SetTimer(IpSb->TickTimer, TimerCancel, 0);
+    gBS->CloseEvent(IpSb->TickTimer);
+    IpSb->TickTimer = nullptr;
+  }
+  if (IpSb->ReconfigureEvent != nullptr) {
+    gBS->CloseEvent(IpSb->ReconfigureEvent);
+    IpSb->ReconfigureEvent = nullptr;
+  }
+  // A reconfiguration queued before its event was closed still has this record as its context. It
+  // runs now and ends at once, because of the state set above.
+  DpcDispatch();
   // The interface goes while the MNP child it was created on still exists; that child is destroyed
   // further down.
   if (IpSb->DefaultInterface != nullptr) {
@@ -365,15 +380,6 @@
                            IpSb->MnpHandle);
     IpSb->MnpHandle = nullptr;
   }
-  if (IpSb->TickTimer != nullptr) {
-    gBS->SetTimer(IpSb->TickTimer, TimerCancel, 0);
-    gBS->CloseEvent(IpSb->TickTimer);
-    IpSb->TickTimer = nullptr;
-  }
-  if (IpSb->ReconfigureEvent != nullptr) {
-    gBS->CloseEvent(IpSb->ReconfigureEvent);
-    IpSb->ReconfigureEvent = nullptr;
-  }
   IpSb->Reconfiguring = FALSE;
   if (IpSb->MacString != nullptr) {
     FreePool(IpSb->MacString);
@@ -394,9 +400,12 @@
 
 static VOID EFIAPI Ip4ReconfigureDpc(VOID *Context) {
   IP4_SERVICE_RECORD *IpSb = static_cast<IP4_SERVICE_RECORD *>(Context);
-  // Ip4DriverBindingStop sets this state and then dispatches the queue, so a call still waiting at
-  // that time ends here without starting DHCP on a service that is going away.
+  // Ip4DriverBindingStop and Ip4ServiceClean set this state and then dispatch the queue, so a call
+  // still waiting at that time ends here without starting DHCP on a service that is going away.
   if (IpSb->State == IP4_SERVICE_DESTROYING) {
+    // The media change has not been acted on. Should the stop fail and the service stay, the next
+    // tick finds the link present again and asks for the reconfiguration once more.
+    IpSb->MediaPresent = FALSE;
     return;
   }
   // A configured or half-configured service falls back, since its address may not fit the network
@@ -414,6 +423,11 @@
 
 VOID EFIAPI Ip4ServiceTick(EFI_EVENT Event, VOID *Context) {
   IP4_SERVICE_RECORD *IpSb = static_cast<IP4_SERVICE_RECORD *>(Context);
+  // A service being taken down is left alone. MediaPresent keeps its value too, so a media change
+  // during a stop that fails is noticed by the first tick after it.
+  if (IpSb->State == IP4_SERVICE_DESTROYING) {
+    return;
+  }
   // Kept before the new state is read, because the change between two ticks is what counts, not
   // the state.
   BOOLEAN OldMediaPresent = IpSb->MediaPresent;
@@ -537,35 +551,41 @@
 
 // The ARP driver takes the default interface's ARP child away: the
 // service goes on with a fresh default interface and route table, and
-// waits for an address again.
-static VOID Ip4ReplaceDefaultInterface(IP4_SERVICE_RECORD *IpSb) {
+// waits for an address again. When the replacements cannot be created the
+// service keeps what it has and the error is returned.
+static EFI_STATUS Ip4ReplaceDefaultInterface(IP4_SERVICE_RECORD *IpSb) {
+  // Both replacements are created before the record is touched, so a failure here costs the service
+  // nothing. With the table first, an unused table is all there ever is to give back.
+  IP4_RT_TABLE *NewTable = Ip4RtTableCreate();
+  if (NewTable == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  IP4_LINK_INTERFACE *NewInterface = Ip4InterfaceCreate(IpSb->Mnp, IpSb->ControllerHandle, IpSb->ImageHandle);
+  if (NewInterface == nullptr) {
+    Ip4RtTableRelease(NewTable);
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  // The exchange is made at the level of the tick, which therefore finds either the old interface
+  // and route table or the new ones.
+  EFI_TPL OldTpl = gBS->RaiseTPL(TPL_CALLBACK);
+  IP4_LINK_INTERFACE *OldInterface = IpSb->DefaultInterface;
+  IP4_RT_TABLE *OldTable = IpSb->DefaultRouteTable;
   // The pending receive belongs to the old interface and is cancelled before that interface is
   // released.
-  Ip4InterfaceCancelReceive(IpSb->DefaultInterface);
-  Ip4InterfaceRelease(IpSb->DefaultInterface, nullptr);
-  IpSb->DefaultInterface = nullptr;
-  Ip4RtTableRelease(IpSb->DefaultRouteTable);
-  IpSb->DefaultRouteTable = nullptr;
-
-  // Both replacements are created before either goes into the record. If one is missing the other
-  // is released, so the service never pairs a new interface with no route table.
-  IP4_LINK_INTERFACE *IpIf = Ip4InterfaceCreate(IpSb->Mnp, IpSb->ControllerHandle, IpSb->ImageHandle);
-  IP4_RT_TABLE *Table = Ip4RtTableCreate();
-  if (IpIf == nullptr || Table == nullptr) {
-    if (IpIf != nullptr) {
-      Ip4InterfaceRelease(IpIf, nullptr);
-    }
-    if (Table != nullptr) {
-      Ip4RtTableRelease(Table);
-    }
-    return;
-  }
-  IpSb->DefaultInterface = IpIf;
-  InsertHeadList(&IpSb->InterfaceList, &IpIf->Link);
-  IpSb->DefaultRouteTable = Table;
+  Ip4InterfaceCancelReceive(OldInterface);
+  IpSb->DefaultInterface = NewInterface;
+  InsertHeadList(&IpSb->InterfaceList, &NewInterface->Link);
+  IpSb->DefaultRouteTable = NewTable;
   // The receive cancelled above has to be started again, now on the new default interface.
   Ip4ServiceReceive(IpSb);
   IpSb->State = IP4_SERVICE_UNCONFIGURED;
+  gBS->RestoreTPL(OldTpl);
+
+  // At the caller's level, since giving up the ARP child calls into another driver.
+  Ip4InterfaceRelease(OldInterface, nullptr);
+  Ip4RtTableRelease(OldTable);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Ip4DriverBindingStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE ControllerHandle,
@@ -619,8 +639,8 @@
   // MNP child.
   if (IpSb->DefaultInterface != nullptr && IpSb->DefaultInterface->ArpHandle != nullptr &&
       ControllerHandle == IpSb->DefaultInterface->ArpHandle) {
-    Ip4ReplaceDefaultInterface(IpSb);
-    return EFI_SUCCESS;
+    // An error refuses the stop: the service then still uses the ARP child.
+    return Ip4ReplaceDefaultInterface(IpSb);
   }
 
   // The service goes when its last child has gone, because each child's record points back to it.
@@ -628,7 +648,8 @@
     // Kept so that a service whose protocols cannot be removed goes back to the state it was in.
     INTN State = IpSb->State;
     IpSb->State = IP4_SERVICE_DESTROYING;
-    // Work queued for the service runs now, while the record is whole.
+    // Work queued for the service runs now, while the record is whole. A reconfiguration among it
+    // is left to the first tick after a stop that fails.
     DpcDispatch();
     // The protocols go first: a record still reachable through them must
     // not be freed.
